The page walk in `recognizePages` repeats itself. Three places check for a cancel, stop the started recognitions and return false, each spelled out in full, so a new check could easily forget the stopping. Whether a page has an image to recognise is tested twice in a row, the second time inside a hard-to-read conditional expression. A page that cannot be generated has its own early exit, which repeats the counting at the end of the loop. Please simplify this so that each of these decisions is written once. Results, progress counts, cancelling and the warning text must stay as they are.

The walk has two loops, one that starts the recognitions and one that collects their answers. Both react to a cancel in the same way: they test `progress.isCancelled()`, call `stopAll(work)` and return false. That four-line block stands at the top of the first loop, at the top of the second loop, and again right after `wait`. The helper `stopAll` covers only the middle step, so the test and its consequence are still joined by hand at each place.

This matters because the two belong together. If someone adds another check between steps and returns false without calling `stopAll`, the walk still reports the cancel correctly, but the tasks are no longer told to stop through `cancel()`. The shared flag from `progress.cancelFlag()` probably covers part of that case, so the mistake would be hard to notice. I want one expression that both answers the question and does the stopping.

I therefore replace `stopAll` with a lambda, `stopIfCancelled`, which returns false when nothing was cancelled, and otherwise cancels each task in `work` and returns true. It captures `work` by reference, so it has to be declared after that list. It also has to skip entries whose `task` is null, as `stopAll` does now. Each caller then shrinks to a condition and `return false`, and the early return stays visible in the loop where it takes effect.

A guard object that cancels the tasks in its destructor would be the other obvious way. I decide against it because it would also run on the normal path, where every answer has already been taken, and it would hide the stopping from someone reading the loops. Moving the check into `RecognitionProgress` does not fit either, since that class knows nothing of the tasks.

The second awkward spot is the start of a page's recognition. The code asks `PageImageMaker::forRecord` for a maker, logs a warning when there is none, and then tests the same `maker` again in a conditional expression inside the `PageWork` initialiser, with a call to `RecognitionTask::start` and a null pointer as its two arms. One `if`/`else` says the same thing: with a maker the task is started, without one the warning is logged and `task` stays null. The record is appended in both cases, because a page without a maker must still take one of the places and be counted later.

The lambda must go on owning its maker, because it runs later on a pool thread, after the local `maker` is gone. I keep the move into the capture and put the comment about ownership directly above it. I leave this code inside the loop rather than moving it to a free function. It needs the recogniser, the pool and the progress, so a function would mostly pass parameters along, and the warning would then be logged from a differently named function.

The third spot is the end of the second loop. When `createPage` gives nothing, the code counts the page and continues; otherwise it replaces the page and counts it as well. Both paths end in `countProcessed()`, so only the replacement depends on `generated`. Making just the `replace` call conditional leaves one count for both. The index is still looked up by id inside that call, after the waits. The page without a task keeps its own early exit, because folding it in would indent the whole body of the loop for little gain.

In the same lines, `textRotation` is set to the sum of `rotation` and `originalPageRotation`. `SmartPDFPageMeta` already has `setTextRotationTop()`, which stores exactly that sum, so I call it instead of repeating the formula. For a record with `rotation` 90 and `originalPageRotation` 270, the present line gives 360, and the method gives 360 too, since neither brings the value into the range below 360.

Take a model with two records, the first with an original image and the second with neither an image nor a page, and a limit that admits both. Today the total is 200, the second record logs the warning and gets no task, and the completed count goes to 100 and then to 200. With the new lines the same calls happen in the same order, so the values are the same. If the caller cancels while the first page is being waited for, the check after `wait` sees it in both versions, cancels the first task, skips the null one and returns false before the model is changed for that page.

The benchmark and a test call `recognizePages` directly, and its signature and its answers do not change. A test of this behaviour should pin down that a cancel during the first wait returns false and leaves the completed count at 0, and that a record without an original still brings the count up to the total. A page whose generation fails should also be counted once and leave the model's page alone, though provoking that failure from a test probably needs a specially damaged source.

@@ -80,20 +80,22 @@
     progress.setTotalUnitCount(100 * qint64(records.size()));
     qint64 processed = 0;
     const auto countProcessed = [&] { progress.setCompletedUnitCount(100 * ++processed); };
-    const auto stopAll = [](const QList<PageWork>& work) {
-        for (const PageWork& page : work)
-            if (page.task)
-                page.task->cancel();
-    };
 
     // The pages to recognise, all started at once; each page's image is made on the thread that
     // recognises it.
     QList<PageWork> work;
+    // Whether the caller cancelled; if so, the recognitions started until then are told to stop.
+    const auto stopIfCancelled = [&] {
+        if (!progress.isCancelled())
+            return false;
+        for (const PageWork& page : work)
+            if (page.task)
+                page.task->cancel();
+        return true;
+    };
     for (const SmartPDFPageMeta& record : records) {
-        if (progress.isCancelled()) {
-            stopAll(work);
+        if (stopIfCancelled())
             return false;
-        }
         // Tested before the limit, so a record without a page in the model does not use up one of
         // the places.
         if (model.pageIndex(record.id) == SmartPDFDocumentManagerGeneric::NSNotFound)
@@ -101,23 +103,24 @@
         if (work.size() >= m_pageLimit)
             continue;
         std::optional<PageImageMaker> maker = PageImageMaker::forRecord(record);
-        if (!maker)
+        std::shared_ptr<RecognitionTask> task;
+        if (maker) {
+            // The lambda owns its maker because it runs later, on the pool's thread.
+            task = RecognitionTask::start([maker = std::move(*maker)] { return maker.make(); }, m_recognizer, m_pool,
+                                          progress.cancelFlag());
+        } else {
             MuraLogger::warning(QStringLiteral("#ocr No matching original found!"));
+        }
         // A page without a maker still takes a place, with no task, and is only counted in the
-        // second loop. The lambda owns its maker because it runs later, on the pool's thread.
-        work.append(PageWork{record, maker
-                                         ? RecognitionTask::start([maker = std::move(*maker)] { return maker.make(); },
-                                                                  m_recognizer, m_pool, progress.cancelFlag())
-                                         : nullptr});
+        // second loop.
+        work.append(PageWork{record, task});
     }
 
     // Their answers, in page order. A cancel that came while waiting for a page stops before
     // that page is given its text layer: the work gives nothing anyway.
     for (const PageWork& page : work) {
-        if (progress.isCancelled()) {
-            stopAll(work);
+        if (stopIfCancelled())
             return false;
-        }
         if (!page.task) {
             countProcessed();
             continue;
@@ -125,23 +128,18 @@
         // The limit starts anew with each wait, so three pages at two minutes can take about six
         // minutes at worst.
         const RecognitionTask::Outcome outcome = page.task->wait(m_timeLimit);
-        if (progress.isCancelled()) {
-            stopAll(work);
+        if (stopIfCancelled())
             return false;
-        }
         SmartPDFPageMeta updated = page.record;
         // Empty after an error or a time-out; the page is then still rebuilt, just without
         // recognised words.
         updated.foundPage = outcome.page;
-        updated.textRotation = updated.rotation + updated.originalPageRotation;
+        updated.setTextRotationTop();
         SmartPDFPage::Ptr generated = model.createPage(updated);
-        if (!generated) {
-            countProcessed();
-            continue;
-        }
         // The index is looked up by id right before its use, not kept from the first loop across
         // the waits.
-        model.replace(model.pageIndex(updated.id), generated, updated, true);
+        if (generated)
+            model.replace(model.pageIndex(updated.id), generated, updated, true);
         countProcessed();
     }
     return true;
